A Retry-After value in the obsolete RFC 850 date form carries a two-digit year, and the century is chosen by a fixed split: below 70 means 20xx, anything else 19xx. The current time plays no part, so a date in 2075 is read as 1975 and the hold is dropped, and from 2070 on even a date seconds ahead would be. RFC 9110 has recipients treat such a date as past only when it would lie more than fifty years ahead. Please read two-digit years by that rule, relative to the time passed in, so a station's request is honoured.

The RFC 850 branch of http_date turns its two-digit year into a full one with `year < 70 ? 2000 + year : 1900 + year`. That is a fixed window from 1970 to 2069, whatever the clock says. The comment above it speaks of the century "nearest the past", but nothing there looks at the present moment, and http_date takes only the string. The one place that knows the time is retry_after_until, which receives `now` and uses it for the cap and for rejecting dates that have passed.

The consequence is a lost hold. Once a year is put in the wrong century, the date is earlier than `now`, the `*until <= now` check fires, and the function returns nullopt. For the caller in the refresh retry code, which returns this result directly, that looks the same as a station that asks for nothing. Today this only affects dates decades ahead, but from 2070 every RFC 850 date naming the current year would be read as a century old, including one thirty seconds away.

RFC 9110 gives the rule for this form: a timestamp that appears to be more than fifty years in the future stands for the most recent past year with the same last two digits. I restate that as picking the latest century that puts the date no more than fifty years after `now`. This needs no table of special years, and it makes the window move with the clock. Raising the constant 70 to something larger would only move the same problem to a later year, so I don't consider that a fix.

The choice should be made on the complete date, not on the year number alone, because a date in the fiftieth year ahead can fall on either side of the limit. So I add a helper beside utc_time that tries the next century, then the current one, then the previous one, builds each candidate through utc_time, and returns the first that is valid and within the limit. Starting with the next century matters around the turn of one: on 31 December 2099 a date with year 00 must mean 2100, and stopping at the current century would give 2000.

Going through utc_time for each candidate also keeps its field checks in force. A wrong month name or an hour of 25 fails in all three centuries, so the result is still nullopt. The only field whose validity depends on the century is 29 February in a year ending in 00: 2000 has that day and 2100 does not. An invalid candidate is therefore skipped instead of ending the search.

http_date needs the current time, and I pass it as sys_seconds. The function deliberately works in seconds because the system clock's finer ticks end in 2262, and the candidate dates should be compared in that same unit. retry_after_until already floors `now` to seconds for the cap, so I compute that value once and use it for both purposes. The cap itself and the final comparison against the unrounded `now` stay as they are, and the public signature does not change.

Take `now` as 10 March 2026, 12:00:00 UTC, and the value "Sunday, 10-Mar-75 12:00:30 GMT". At present 75 becomes 1975, the date has passed, and the result is nullopt. With the new rule 2175 is too far ahead, 2075 is within fifty years, and the cap turns it into a hold until 13:00:00, one hour after `now`. A year of 94 at the same moment still gives nothing: 2194 and 2094 are both beyond the limit, so it is read as 1994. Near the old boundary, with `now` at 31 December 2069, 23:59:50, the value "Wednesday, 01-Jan-70 00:00:20 GMT" gives nullopt at present and a hold of thirty seconds afterwards.

For the limit I add std::chrono::years(50) to the time in seconds. That duration uses the mean Gregorian year, so the limit can land a day or so away from the calendar anniversary. The rule is about guessing a century, and a date that close to the limit is either capped to an hour or treated as past, so calendar arithmetic would add code without a useful gain. The window also follows a clock that is set early: in 2010, a year of 65 would be read as 1965, where the fixed split says 2065. That is what the rule asks for.

Tests should pin the 75 and 94 cases at one fixed `now`, the step from 2069 to 2070, and the step from 2099 to 2100. A 29 February with year 00 is worth a case as well, with the expectation that it gives nothing when `now` is in 2026. The existing cases for this function probably use years well away from the boundary, but I still have to check that none of them expects a year from 70 to 76 to mean the 1970s.

@@ -11,6 +11,10 @@
 namespace {
 
 using std::chrono::system_clock;
+
+// How far ahead a date with a two-digit year may lie before it is read as one in the past (RFC 9110, 5.6.7). Years
+// of mean length: a day more or less does not matter here.
+constexpr std::chrono::years two_digit_year_reach{50};
 
 std::optional<unsigned> month_number(const char* name) {
   static constexpr std::array<std::string_view, 12> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -34,9 +38,27 @@
          std::chrono::seconds(second);
 }
 
-// The three forms an HTTP date takes; month names in English whatever the machine's language. In seconds: a
-// year up to 9999 fits them, where the system clock's finer ticks end in 2262.
-std::optional<std::chrono::sys_seconds> http_date(const std::string& s) {
+// The time a date with a two-digit year names, seen at `now`: in the latest century that puts it no further ahead
+// than `two_digit_year_reach`.
+std::optional<std::chrono::sys_seconds> utc_time_two_digit_year(int year, const char* month, int day, int hour,
+                                                                int minute, int second,
+                                                                std::chrono::sys_seconds now) {
+  const std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(now)};
+  const int century = static_cast<int>(today.year()) / 100 * 100;
+  const auto limit = now + two_digit_year_reach;
+  // The next century comes first: at the end of 2099 the year 00 is 2100.
+  for (const int start : {century + 100, century, century - 100}) {
+    const auto date = utc_time(start + year, month, day, hour, minute, second);
+    // Not every century has the date: 2000 has a 29 February, 2100 has none.
+    if (date && *date <= limit)
+      return date;
+  }
+  return std::nullopt;
+}
+
+// The three forms an HTTP date takes, seen at `now`; month names in English whatever the machine's language. In
+// seconds: a year up to 9999 fits them, where the system clock's finer ticks end in 2262.
+std::optional<std::chrono::sys_seconds> http_date(const std::string& s, std::chrono::sys_seconds now) {
   char weekday[16] = {};
   char month[4] = {};
   int day = 0, year = 0, hour = 0, minute = 0, second = 0, used = 0;
@@ -46,12 +68,12 @@
                         &hour, &minute, &second, &used),
             7))
     return utc_time(year, month, day, hour, minute, second);
-  // Sunday, 06-Nov-94 08:49:37 GMT: a two-digit year is taken in the century that puts it nearest the past.
+  // Sunday, 06-Nov-94 08:49:37 GMT: the century of the two-digit year depends on now.
   used = 0;
   if (whole(std::sscanf(s.c_str(), "%9[A-Za-z], %2d-%3[A-Za-z]-%2d %2d:%2d:%2d GMT%n", weekday, &day, month, &year,
                         &hour, &minute, &second, &used),
             7))
-    return utc_time(year < 70 ? 2000 + year : 1900 + year, month, day, hour, minute, second);
+    return utc_time_two_digit_year(year, month, day, hour, minute, second, now);
   // Sun Nov  6 08:49:37 1994
   used = 0;
   if (whole(std::sscanf(s.c_str(), "%3[A-Za-z] %3[A-Za-z] %2d %2d:%2d:%2d %4d%n", weekday, month, &day, &hour, &minute,
@@ -74,10 +96,13 @@
     const std::uint64_t seconds =
         digits.size() > 6 ? longest_retry_after.count() : std::stoull(std::string(digits.empty() ? "0" : digits));
     until = now + std::chrono::seconds(std::min<std::uint64_t>(seconds, longest_retry_after.count()));
-  } else if (const auto date = http_date(std::string(v))) {
-    // Capped while still in seconds, so a date past the clock's range holds the longest time.
-    const auto cap = std::chrono::floor<std::chrono::seconds>(now) + longest_retry_after;
-    until = *date >= cap ? now + longest_retry_after : system_clock::time_point(*date);
+  } else {
+    const auto now_seconds = std::chrono::floor<std::chrono::seconds>(now);
+    if (const auto date = http_date(std::string(v), now_seconds)) {
+      // Capped while still in seconds, so a date past the clock's range holds the longest time.
+      const auto cap = now_seconds + longest_retry_after;
+      until = *date >= cap ? now + longest_retry_after : system_clock::time_point(*date);
+    }
   }
   if (!until || *until <= now)
     return std::nullopt;
